CheckedContinuation accepts a null console, but the tests do not cover a continuation created that way. Cover it: the callback must still get exactly one value when the continuation is resumed once, resumed twice, or leaked, both with the default leaked value and with a given one. Otherwise a mistake in the reporting path could crash code that runs without a console, or leave its waiting side unfinished.

The opening comment says that each misuse adds one line to the console, and that misuse lines arrive in a capturing console. The tests on both sides of the place where I want to work declare a CapturingConsole. CheckedContinuation takes a plain Console pointer, though, and its report function writes a line only if that pointer is set. So a missing console is a supported configuration with a branch of its own, and the file's description does not mention it.

That branch matters because reporting sits close to the hand-over. When the last copy goes away without a resume, the State destructor first calls report and then resumes with the leaked value. If the null check were lost, a leak without a console would dereference a null pointer before the callback ran, and the waiting side would never finish. A second resume would hit the same null pointer. Tests that pass a real console cannot notice either failure.

I could add a console flag to an existing test, but the expected console lines would then mean nothing for half of the runs. A separate test is clearer, because it has one thing to check, namely the values the callback received. A small table suits it, since the cases differ only in the number of resumes. The existing Resumes helper already collects the values. It has to outlive the continuation, so I declare it outside the inner scope and read it after that scope has closed, when a leak has already been handled.

The table gives 42 as the leaked value and counts resumed values from 1, so the source of each result is unambiguous. With two resumes, the callback should get 1: the second call passes 2, finds the continuation already resumed, skips the report and returns. With no resumes, the destructor skips the report and hands over 42. The class behaves this way today, so the new checks should pass without any change to it. What changes is that a result such as {1, 2}, an empty list or a crash would now make the test fail. The single-resume case also shows that 42 does not arrive as an extra value after a proper resume.

The constructor without a leaked value deserves its own check, because it fills in T{} itself. For int that is 0, so a leaked continuation built with three arguments and a null console should leave exactly {0} in the list. I keep this outside the table, since it calls a different constructor and would otherwise need a further column for one row. The opening comment also needs a sentence saying that the console is optional, because its statement about one line per misuse holds only when there is a console to write to.

@@ -3,7 +3,8 @@
  * is resumed, and that each misuse adds one line to the console. Values arrive in a list or a
  * counter, and misuse lines in a capturing console. A leak is only known once the last copy is
  * destroyed, so each continuation lives in an inner scope or an optional, and the leak results are
- * read after it is gone.
+ * read after it is gone. The console is optional: without one, misuse goes unreported, but the
+ * callback must still get its one value.
  */
 #include "env/continuation.h"
 
@@ -82,6 +83,35 @@
                                      "leaked its continuation without resuming it"});
 }
 
+TEST(CheckedContinuation, WithoutAConsoleStillResumesExactlyOnce) {
+  struct Case {
+    const char* name;
+    int resumes;  // how many times resume is called before the last copy goes
+    std::vector<int> expectedValues;
+  };
+  // Resumed values count from 1, so 42 can only come from the leak.
+  const Case cases[] = {
+      {"once", 1, {1}},
+      {"twice", 2, {1}},
+      {"never", 0, {42}},
+  };
+  for (const auto& c : cases) {
+    Resumes resumes;
+    {
+      CheckedContinuation<int> continuation("fetchImage()", nullptr, resumes.callback(), 42);
+      for (int i = 1; i <= c.resumes; ++i) continuation.resume(i);
+    }
+    EXPECT_EQ(resumes.values, c.expectedValues) << c.name;
+  }
+
+  // With no value given for a leak, the callback gets int{}.
+  Resumes leaked;
+  {
+    CheckedContinuation<int> continuation("fetchImage()", nullptr, leaked.callback());
+  }
+  EXPECT_EQ(leaked.values, std::vector<int>{0});
+}
+
 TEST(CheckedContinuation, ConcurrentResumesRunTheWaitingSideOnce) {
   CapturingConsole console;
   std::atomic<int> calls{0};
